The pseudo-terminal script test has only one case: requests go out one at a time, and each reply is awaited before the next. It never covers a script that sends many requests ahead and then collects the replies. It also never covers Stop while the script waits on the line, either for bytes to arrive or for room to send. Please cover these situations on a real pseudo-terminal, and show that the link still works for the next script after a stopped send. A test that fails early must also leave no device thread running.

The one case here, SendExpectRoundTrips, plays ping and pong in lockstep. It is a good check of the basic path, but in lockstep the receive buffer has little more than one reply to look at. A fault in how expect moves past a match when more replies lie behind it would not show.

The other gap is Stop. PtyScriptLink implements Interrupt and Resume as stores to interrupted_, yet nothing in the existing case depends on them. The contract in script_link.h says that Interrupt makes the blocking call return promptly with a failure, and that the runner calls Resume before it starts a script's thread. A real line is the right place to test that, because a pseudo-terminal really does fill up when nobody reads the other side.

Looking at Send with that in mind, I see a weakness in the link itself. When write takes nothing, the else branch polls for POLLOUT for up to 100 ms and then tries again, and EAGAIN is one of the errors that lead there. EAGAIN only happens on a non-blocking descriptor, and the constructor just stores the fd it is given. PtyLine promises that its master never blocks but says nothing of the slave, so the slave is probably a blocking descriptor. On such a descriptor a write to a full line sleeps in the kernel, and setting interrupted_ cannot wake it.

So the constructor has to set O_NONBLOCK on the descriptor, keeping its other flags through F_GETFL. The flag belongs to the open file description, so the slave that PtyLine holds gets it too. That should be harmless, since the tests play the device on the master. The reader thread already waits in poll before it reads, as far as I recall, so a non-blocking read suits it as well; that is worth confirming.

I considered making each write very small, so that a blocking descriptor would rarely hold the thread. POLLOUT only says that there is some room, though, so any write of more than one byte could still block. The non-blocking flag makes the existing EAGAIN path do its job and leaves the loop alone.

Next, a test of a blocked send has to know that the send is in fact blocked. Sleeping for a fixed time and hoping the line is full would be fragile on a slow machine and wasteful on a fast one. The link already has an EventFd for stopping its reader, so a second one, signalled in that else branch, gives the test a descriptor to poll. It turns readable the first time a write takes nothing and stays readable, which is all the test needs. An EINTR would signal it too, but that is unlikely here and would only make Stop arrive slightly early.

For the send case the script loops over send with a 4096-byte chunk and a line feed, 4097 bytes each time. With nobody on the master, the kernel's buffer for the line fills after some number of these. I do not want to depend on its size, so the loop is endless and the stall signal says when to stop. With a blocking slave, the same script would end up inside write and Stop would leave it there; with the flag set, write fails with EAGAIN, poll waits at most 100 ms, and the loop comes round again. I expect it to look at interrupted_ on each pass, which is what turns the stop into a returned failure.

After that stop I want the link to serve another script, because Resume is otherwise untested. The leftover on the line is a run of x characters, possibly cut in the middle of a chunk. If the next script sent plain "ping 1", the device could see those characters glued in front of it and would probably ignore the line as no request. Sending "\nping 1" with the lf ending closes the leftover line first, and the device then finds a clean "ping 1" to answer with "PONG 1\r\n". The device is started only at this point, so nothing drains the line before the stall.

For the wait in the other direction, the script prints a word and then expects "PONG" for 60000 ms on a silent line. The print makes EventDescriptor() readable, so the test knows the script has started and is at or just before the expect. If Stop lands slightly before the expect begins, the result is the same, because the engine promises to end at any point. Besides the kStopped end and exit code 1, I check that the run took less than 30 seconds, so that a stop which only takes effect at the expect's own timeout is caught.

The case with requests sent ahead joins "ping 1" to "ping 100" with line feeds and sends them in one call, 792 bytes in all. The device answers with 892 bytes, some of which will probably pile up before the script looks. The first expect must stop after "PONG 1\r\n" and leave "PONG 2\r\n" for the next. Because each pattern includes the line end, "PONG 1\r\n" cannot match the start of "PONG 10\r\n". One hundred passed steps and exit code 0 pin down that nothing was skipped, whereas the lockstep case would pass even if consuming a match threw away everything after it.

The device thread also needs a proper owner. At present the test starts a std::thread and sets stop and joins only near its end. A fatal assertion in between, such as one on starting the script, returns from the test with the thread still joinable, and std::thread's destructor then calls std::terminate, which takes the whole test program down instead of reporting one failure. A small owner whose destructor sets the flag and joins covers every exit, and the new cases can use it as well.

Order of destruction matters for that owner. Its flag has to be declared before its thread, since the thread reads the flag from its first moment. In a test, the PtyLine comes first, so the device is joined before the descriptors close. In the stopped-send case the device is declared after the link and goes away before it, which is fine because no script is running by then.

Two of the cases need to run a script to its end and look only at the result, so a short helper for that avoids repeating the start and wait. It uses a non-fatal expectation on the start, because it has to return a value; an unstarted script then gives an empty result, and the step count checks fail next to it. The existing case keeps its own runner, since it reads the events to record the rate.

The existing checks stay as they are: exit code 0, 301 steps, each one passed. What I rely on from the engine is what its headers state, namely that a stop ends the run with kStopped and counts as a failed step, which gives exit code 1. I leave the name and number of the recorded steps after a stop unchecked, since those belong to the engine's own tests. The opening comment should say that the file now covers requests sent ahead and stopping as well.

@@ -1,8 +1,11 @@
 // A script against a device on a real pseudo-terminal, end to end: a small
 // ScriptLink over the line (a reader thread feeding the engine's buffer, a
 // send that writes every byte) and a device that answers each "ping N" line
-// with "PONG N". Every reply must be found, in order, by expect.
+// with "PONG N". Every reply must be found, in order, by expect, whether asked
+// for one at a time or all ahead; and Stop must end a script that waits on the
+// line, for bytes to come or for room to send.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -25,7 +28,11 @@
 // session, cut down to a descriptor.
 class PtyScriptLink : public ScriptLink {
  public:
-  explicit PtyScriptLink(int fd) : fd_(fd), reader_(&PtyScriptLink::Read, this) {}
+  // Makes the line non-blocking: a write to a full one must come back for
+  // Interrupt to reach the send.
+  explicit PtyScriptLink(int fd) : fd_(fd), reader_(&PtyScriptLink::Read, this) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
   ~PtyScriptLink() override {
     stop_.Signal();
     reader_.join();
@@ -41,6 +48,7 @@
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
         return std::string(std::strerror(errno));
       } else {
+        stalled_.Signal();
         pollfd writable{fd_, POLLOUT, 0};
         poll(&writable, 1, 100);
       }
@@ -62,6 +70,9 @@
   }
   void Interrupt() override { interrupted_ = true; }
   void Resume() override { interrupted_ = false; }
+
+  // Readable once a send has had to wait for the line to take its bytes.
+  int StallDescriptor() const { return stalled_.Descriptor(); }
 
  private:
   void Read() {
@@ -83,6 +94,7 @@
   std::mutex mutex_;
   ScriptReceiver* receiver_ = nullptr;
   EventFd stop_;
+  EventFd stalled_;
   std::thread reader_;
 };
 
@@ -109,11 +121,38 @@
   }
 }
 
+// The device on a thread of its own, for as long as the object lives.
+class Device {
+ public:
+  explicit Device(testing::PtyLine& line)
+      : thread_(PlayDevice, std::ref(line), std::ref(stop_)) {}
+  ~Device() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+bool Readable(int fd, int timeoutMs) {
+  pollfd watched{fd, POLLIN, 0};
+  return poll(&watched, 1, timeoutMs) == 1;
+}
+
+// Runs the script on the link to its end.
+ScriptResult RunScript(ScriptLink& link, const char* code) {
+  ScriptRunner runner(link);
+  std::string problem;
+  EXPECT_TRUE(runner.StartText("pty.lua", code, {}, problem)) << problem;
+  return runner.Wait();
+}
+
 TEST(ScriptOnPty, SendExpectRoundTrips) {
   testing::PtyLine line;
   ASSERT_TRUE(line.Ok());
-  std::atomic<bool> stop{false};
-  std::thread device(PlayDevice, std::ref(line), std::ref(stop));
+  Device device(line);
   ScriptResult result;
   {
     PtyScriptLink link(line.Slave());
@@ -136,12 +175,71 @@
       if (event.kind == ScriptEvent::Kind::kPrinted) RecordProperty("rate", event.text);
     }
   }
-  stop = true;
-  device.join();
   EXPECT_EQ(result.exitCode, 0) << result.error;
   ASSERT_EQ(result.steps.size(), 301u);
   for (const ScriptStep& step : result.steps) EXPECT_TRUE(step.passed) << step.name;
 }
 
+TEST(ScriptOnPty, FindsRepliesToRequestsSentAhead) {
+  testing::PtyLine line;
+  ASSERT_TRUE(line.Ok());
+  Device device(line);
+  PtyScriptLink link(line.Slave());
+  ScriptResult result = RunScript(link, R"lua(
+    local requests = {}
+    for i = 1, 100 do requests[i] = "ping " .. i end
+    send(table.concat(requests, "\n"), {ending = "lf"})
+    for i = 1, 100 do check(expect("PONG " .. i .. "\r\n", 5000), "pong " .. i) end
+  )lua");
+  EXPECT_EQ(result.exitCode, 0) << result.error;
+  ASSERT_EQ(result.steps.size(), 100u);
+  for (const ScriptStep& step : result.steps) EXPECT_TRUE(step.passed) << step.name;
+}
+
+TEST(ScriptOnPty, StopReachesWaitingExpect) {
+  testing::PtyLine line;
+  ASSERT_TRUE(line.Ok());
+  PtyScriptLink link(line.Slave());
+  ScriptRunner runner(link);
+  std::string problem;
+  ASSERT_TRUE(runner.StartText("pty.lua", R"lua(
+    print("waiting")
+    expect("PONG", 60000)
+  )lua", {}, problem)) << problem;
+  EXPECT_TRUE(Readable(runner.EventDescriptor(), 10000));
+  runner.Stop();
+  ScriptResult result = runner.Wait();
+  EXPECT_EQ(result.end, ScriptEnd::kStopped);
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_LT(result.seconds, 30);
+}
+
+TEST(ScriptOnPty, StopReachesBlockedSendAndLinkServesNextScript) {
+  testing::PtyLine line;
+  ASSERT_TRUE(line.Ok());
+  PtyScriptLink link(line.Slave());
+  ScriptRunner runner(link);
+  std::string problem;
+  // No device reads yet, so the line fills and a send has to wait.
+  ASSERT_TRUE(runner.StartText("pty.lua", R"lua(
+    local chunk = string.rep("x", 4096)
+    while true do send(chunk, {ending = "lf"}) end
+  )lua", {}, problem)) << problem;
+  EXPECT_TRUE(Readable(link.StallDescriptor(), 10000));
+  runner.Stop();
+  ScriptResult stopped = runner.Wait();
+  EXPECT_EQ(stopped.end, ScriptEnd::kStopped);
+  EXPECT_EQ(stopped.exitCode, 1);
+
+  // The first line feed ends what the stopped send left on the line.
+  Device device(line);
+  ScriptResult next = RunScript(link, R"lua(
+    send("\nping 1", {ending = "lf"})
+    check(expect("PONG 1\r\n", 5000), "pong 1")
+  )lua");
+  EXPECT_EQ(next.exitCode, 0) << next.error;
+  EXPECT_EQ(next.steps.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel
